The agent hook does not understand request bodies sent with "Transfer-Encoding: chunked". A script that streams its JSON this way gets its alert before the body has been read, or gets chunk sizes mixed into the alert text. A client that also sends "Expect: 100-continue" is never told to go on.

Chunked bodies should be read to their end and produce the same alert as the same text sent with Content-Length. They should stay within the existing size cap and deadline, and the go-ahead should be sent when asked for. A body whose chunk framing is broken should count up to the break.

The hook learns where a request ends from one header. `inspectHead` collects `content-length` into `contentLength`, and `receiveRequest` sets `expectedSize` to `headSize` plus that length, limited to the cap. No branch looks at `transfer-encoding`. A chunked request normally has no Content-Length, so `contentLength` stays 0 and `expectedSize` equals `headSize`. The loop therefore considers the request complete as soon as the header block has arrived.

What happens next depends on how the bytes arrive. If the client writes its header block first and the body later, `receiveRequest` returns a request with an empty body, and the alert probably falls back to the default texts. If header and body land in the same read, the whole of `bytes` is returned, chunk sizes included. The same script can therefore produce two different wrong alerts depending on timing.

Here is a concrete input: a header block with `Transfer-Encoding: chunked`, followed by `11\r\n{"title":"Build"}\r\n0\r\n\r\n`. The JSON text is 17 bytes long, which is hexadecimal 11. If everything arrives in one read, the text after the blank line today begins with `11` and ends with the zero chunk, so it is not a JSON object and the title is probably lost. With the new behaviour, `receiveRequest` returns the header block followed by `{"title":"Build"}` alone, exactly what a client sending `Content-Length: 17` would get.

The go-ahead has the same cause. The present test for answering `continueReply` is `*expectedSize > bytes.size()`. With `expectedSize` equal to `headSize` that can never hold for a chunked request, so a client that waits for "100 Continue" before sending its body is never told to go on. It needs to be sent whenever the request is not yet complete, however its end is defined.

I considered decoding only at the end, once all bytes are in. That does not work on its own, because the loop has to know when to stop reading, and for a chunked body only the framing says so. I could rescan the body from its start after each read, but a client that sends a byte at a time would make that cost grow with the square of the size. The existing comment about using one buffer for every read shows that such clients are taken into account here. So I want a small decoder that keeps its state between reads.

`ChunkedDecoder` moves through the parts of a chunked body: a size line, the data, the line break after the data, and finally the trailer lines up to an empty one. Data goes straight into the output string, while a line is collected in `line_` until its newline arrives. A size line split across two reads, such as `1` in one and `1\r\n` in the next, is therefore still read as 11 hexadecimal. `trimmedSpaces` already strips the carriage return, so I can use it on those lines as well.

The size itself comes from `std::from_chars` with base 16, which needs the `charconv` header. Unlike `std::stoull`, it throws nothing, accepts neither a sign nor a `0x` prefix for an unsigned value, and reports where it stopped, so `5x` can be told from `5`. Anything from a semicolon on is a chunk extension and is left out. A size too large for `std::size_t` becomes `SIZE_MAX`, in the same spirit as the Content-Length branch, because the cap ends the read long before that.

For broken framing I can refuse the request, fall back to the raw text, or stop at the break. Refusing would lose an alert somebody wanted to see, and raw text would bring the chunk sizes back into it. Stopping at the break matches the rule already documented for a client that ends its stream, whose request ends where it stopped. So for `5\r\nhelloXY\r\n` the decoder keeps `hello`, sees that the line after the data is not empty, and finishes.

The least intrusive way to fit this into `receiveRequest` is to let `bytes` hold what will be served: the header block, then the body with the framing taken out. Every existing `return bytes` then stays correct, including the paths for the deadline and for a client that leaves early. The cost is that `bytes.size()` no longer tells how much was read, so a separate `readSize` has to count against the cap. For requests without chunks the two numbers are equal, and their limit does not change.

The cap therefore still applies to the bytes on the wire, framing and trailers included. I prefer that to counting decoded data: `requestCapBytes` is documented as the limit past which no request is read, and a body of one-byte chunks would otherwise read far more than that. The span passed to `receiveSome` becomes `cap - readSize`, and the refusal for headers that do not end within the cap compares `readSize` as well.

`expectedSize` has been doing double duty, since its having a value also meant that the header block had ended. A chunked body has no expected size, so I separate the two meanings into `headEnded` and a plain `expectedSize`. A single `isComplete` check then asks the decoder for a chunked request and compares sizes for any other. Using it both at the top of the loop and for the go-ahead keeps the two decisions from drifting apart. I also rename the read buffer from `chunk` to `buffer`, because that word now has a second meaning in the same function.

The read that completes the header block may already carry the start of the body. Those bytes sit in `bytes` behind `headSize`, so they have to be copied out, cut off, and passed through the decoder before anything else is read. If they already contain the closing zero chunk, the request is complete at once and no "100 Continue" goes out. When a request carries both headers, the chunks decide and `contentLength` is ignored, as HTTP/1.1 prescribes. I match the value `chunked` alone, in any case; a combined coding such as `gzip, chunked` would need decompression and keeps its present handling.

One difference is noticeable to clients. A chunked request is now answered when its last chunk and trailer have arrived, not straight after its headers. A client that announces chunks and never finishes them is held until the deadline, then served with the data received so far, which is what already happens when a Content-Length promises more than arrives. Requests with a Content-Length or with neither header take the same decisions as before.

Tests should send the 17-byte JSON example in one write and again one byte at a time, and expect the title `Build` both times. A body in two chunks, `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, should give the text `hello world`. Further cases worth pinning down are a size line with an extension, a trailer line before the final empty one, the `helloXY` break, and a chunked request with `Expect: 100-continue` that sends its body only after the go-ahead. A body whose framing pushes it past `requestCapBytes` should still be served, cut where the reading stopped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
@@ -81,6 +82,7 @@
 struct RequestHead {
     bool mayComeFromAWebPage = false;
     std::size_t contentLength = 0;
+    bool isChunked = false; // the chunks tell the body's end, not contentLength
     bool expectsContinue = false;
 };
 
@@ -99,12 +101,91 @@
             const std::size_t length =
                 value.size() > maxLengthDigits ? SIZE_MAX : static_cast<std::size_t>(std::stoull(std::string(value)));
             result.contentLength = std::max(result.contentLength, length);
+        } else if (name == "transfer-encoding" && lowercased(value) == "chunked") {
+            result.isChunked = true;
         } else if (name == "expect" && lowercased(value) == "100-continue") {
             result.expectsContinue = true;
         }
     });
     return result;
 }
+
+// The size on the first line of a chunk, with any extension after ";" left
+// out; nothing when the line holds no size.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmedSpaces(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error == std::errc::invalid_argument || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    // A size out of range only means "more than the cap".
+    return error == std::errc::result_out_of_range ? SIZE_MAX : size;
+}
+
+// Takes the data out of a body sent with "Transfer-Encoding: chunked" while
+// its bytes arrive, however they are split. Broken framing ends the body
+// there; the data before it counts.
+class ChunkedDecoder {
+public:
+    // Appends the data among the next bytes of the body to out.
+    void decode(std::string_view bytes, std::string& out) {
+        while (!bytes.empty() && !finished()) {
+            if (part_ == Part::data) {
+                const std::size_t count = std::min(dataLeft_, bytes.size());
+                out.append(bytes.substr(0, count));
+                bytes.remove_prefix(count);
+                dataLeft_ -= count;
+                if (dataLeft_ == 0) {
+                    part_ = Part::dataEnd;
+                }
+                continue;
+            }
+            const std::size_t lineEnd = bytes.find('\n');
+            line_.append(bytes.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) {
+                return; // the rest of the line is still to come
+            }
+            bytes.remove_prefix(lineEnd + 1);
+            endLine(trimmedSpaces(line_));
+            line_.clear();
+        }
+    }
+
+    bool finished() const { return part_ == Part::finished; }
+
+private:
+    enum class Part { sizeLine, data, dataEnd, trailer, finished };
+
+    void endLine(std::string_view line) {
+        switch (part_) {
+        case Part::sizeLine:
+            if (const auto size = chunkSize(line)) {
+                dataLeft_ = *size;
+                part_ = *size == 0 ? Part::trailer : Part::data;
+            } else {
+                part_ = Part::finished;
+            }
+            break;
+        case Part::dataEnd:
+            part_ = line.empty() ? Part::sizeLine : Part::finished;
+            break;
+        case Part::trailer:
+            if (line.empty()) {
+                part_ = Part::finished;
+            }
+            break;
+        case Part::data:
+        case Part::finished:
+            break; // not made of lines
+        }
+    }
+
+    Part part_ = Part::sizeLine;
+    std::size_t dataLeft_ = 0; // of the current chunk
+    std::string line_;         // the current line as far as it has arrived
+};
 
 std::string requestBody(std::string_view text) {
     const std::size_t separator = text.find(blankLine);
@@ -169,23 +250,30 @@
 }
 
 // Reads one request: up to the end of its header block, then the body its
-// Content-Length announces, never past the cap or the deadline. Nothing when
+// Content-Length announces or its chunks hold, never past the cap or the
+// deadline. A chunked body is returned as its data alone. Nothing when
 // there is nothing to serve: no bytes, a header block that did not end within
 // the cap or by the deadline, or a request a web page could have sent. A
 // client that ends its stream ends the request where it stopped.
 std::optional<std::string> receiveRequest(POSIXByteTransport& transport, Clock::time_point deadline) {
     constexpr std::size_t cap = LocalAgentHookServer::requestCapBytes;
-    std::string bytes;
-    std::optional<std::size_t> expectedSize; // known once the header block has ended
+    std::string bytes;        // the request as served: without any chunk framing
+    std::size_t readSize = 0; // what was read for it, framing included
+    bool headEnded = false;
+    std::size_t expectedSize = 0;          // set once the header block has ended
+    std::optional<ChunkedDecoder> chunked; // in place of expectedSize for a chunked body
+    const auto isComplete = [&] {
+        return headEnded && (chunked ? chunked->finished() : bytes.size() >= expectedSize);
+    };
     // One buffer for every read: a client sending a byte at a time costs no
     // allocation per byte.
-    Bytes chunk(cap);
+    Bytes buffer(cap);
     for (;;) {
-        if (expectedSize && bytes.size() >= *expectedSize) {
+        if (isComplete()) {
             return bytes;
         }
-        if (bytes.size() >= cap) {
-            if (!expectedSize) {
+        if (readSize >= cap) {
+            if (!headEnded) {
                 log::warn("Agent hook refused a request whose headers do not end within {} bytes", cap);
                 return std::nullopt;
             }
@@ -193,23 +281,29 @@
         }
         const Duration remaining = deadline - Clock::now();
         if (remaining <= Duration::zero()) {
-            return expectedSize ? std::optional(std::move(bytes)) : std::nullopt;
+            return headEnded ? std::optional(std::move(bytes)) : std::nullopt;
         }
         std::size_t received = 0;
         try {
-            received = transport.receiveSome(std::span(chunk).first(cap - bytes.size()), remaining);
+            received = transport.receiveSome(std::span(buffer).first(cap - readSize), remaining);
         } catch (const TransportError& error) {
             if (error.kind() == TransportError::Kind::timeout) {
-                return expectedSize ? std::optional(std::move(bytes)) : std::nullopt;
-            }
-            if (bytes.empty() || (!expectedSize && inspectHead(bytes).mayComeFromAWebPage)) {
+                return headEnded ? std::optional(std::move(bytes)) : std::nullopt;
+            }
+            if (bytes.empty() || (!headEnded && inspectHead(bytes).mayComeFromAWebPage)) {
                 return std::nullopt;
             }
             return bytes;
         }
+        readSize += received;
+        const std::string_view arrived(reinterpret_cast<const char*>(buffer.data()), received);
+        if (chunked) {
+            chunked->decode(arrived, bytes);
+            continue;
+        }
         const std::size_t searchFrom = bytes.size() < blankLine.size() ? 0 : bytes.size() - blankLine.size() + 1;
-        bytes.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(received));
-        const std::size_t headEnd = expectedSize ? std::string::npos : bytes.find(blankLine, searchFrom);
+        bytes.append(arrived);
+        const std::size_t headEnd = headEnded ? std::string::npos : bytes.find(blankLine, searchFrom);
         if (headEnd != std::string::npos) {
             const std::size_t headSize = headEnd + blankLine.size();
             const RequestHead head = inspectHead(std::string_view(bytes).substr(0, headSize));
@@ -217,8 +311,16 @@
                 log::warn("Agent hook refused a request carrying browser headers or a non-loopback Host");
                 return std::nullopt;
             }
-            expectedSize = headSize + std::min(head.contentLength, cap);
-            if (head.expectsContinue && *expectedSize > bytes.size() && bytes.size() < cap) {
+            headEnded = true;
+            if (head.isChunked) {
+                // The start of the body may have come along with the headers.
+                const std::string bodyStart = bytes.substr(headSize);
+                bytes.resize(headSize);
+                chunked.emplace().decode(bodyStart, bytes);
+            } else {
+                expectedSize = headSize + std::min(head.contentLength, cap);
+            }
+            if (head.expectsContinue && !isComplete() && readSize < cap) {
                 sendIgnoringFailure(transport, LocalAgentHookServer::continueReply);
             }
         }
